Every input that parses makes the rescoring fuzzer build and destroy a complete FstModel, although only its params differ between inputs. Stop paying for that on each run, so that more inputs are tried per second, and let no input's settings affect the next.

After both messages parse, the fuzz entry point constructs an FstModel from twelve path strings and a bool, calls set_params on it, and destroys it when the input is done. The constructor arguments are the same literals every time, so the params are the only part that depends on the input. The comment above MakeRescoringFuzzWorld says that an input pays only for its own parsing and models, but this bundle is a fixed fixture that is still rebuilt on every run. RescoringFuzzWorld already owns such fixtures, so the bundle belongs there.

Reuse is safe because set_params replaces the stored params as a whole, and the setters of FstModel rebuild nothing derived. The present code also calls set_params after construction, so DynamicLmRescoringModel receives a bundle in the same state as before. The world is never freed, so the bundle outlives each user model that borrows it. I leave the AugmentedSymbolTable local to the input: it is passed as a mutable pointer and can gain symbols and key bits, so sharing it could make a result depend on earlier inputs. BiseSymbols also stays local, because it is built from the params.

Take two consecutive inputs, the first with word_terminator_symbol set to "</w>" and the second with that field unset. Today they construct two bundles, and the second bundle holds an empty terminator. With the shared bundle there is one construction for the whole process, and the second set_params call overwrites the first message, so the user model again sees an empty terminator. The call must therefore come before DynamicLmRescoringModel is constructed, for every input that reaches that point.

One small cost is that the bundle keeps the last params alive between inputs, which is probably negligible. The existing checks on the filter's weights stay as they are. What is worth confirming is that a saved input behaves the same when it runs alone and when it runs after others.

@@ -28,6 +28,9 @@
   std::unique_ptr<DynamicLm> user;
   std::unique_ptr<::fst::SymbolTable> base;
   std::unique_ptr<keyboard::decoder::WordFilter> filter;
+  // Hands the params of the current input to the user model. Nothing but its params may change from
+  // one input to the next.
+  std::unique_ptr<keyboard::decoder::fst::FstModel> model;
 };
 
 // Built once and kept for the life of the process, so an input pays only for its own parsing and
@@ -54,6 +57,8 @@
   ::fst::SymbolTable words;
   for (const char* word : {"the", "cat", "dog"}) words.AddSymbol(word);
   world->filter = keyboard::decoder::WordFilter::Build(words);
+  world->model = std::make_unique<keyboard::decoder::fst::FstModel>(
+      "", "", "", "", "", "", false, "", "", "", "", "", "");
   return world;
 }
 
@@ -72,13 +77,15 @@
                                  static_cast<int>(size - 2 - params_size))) {
     return 0;
   }
-  keyboard::decoder::fst::FstModel model("", "", "", "", "", "", false, "", "", "", "", "", "");
-  model.set_params(params);
+  // Replaces the params of the input before, so none of its settings are left for this one.
+  world->model->set_params(params);
+  // Not shared like the model: the table can grow and its keys can be marked, which would make a
+  // result depend on the inputs that ran earlier.
   AugmentedSymbolTable symbols(*world->base);
   const keyboard::decoder::BiseSymbols bise(*world->base, params);
   std::vector<speech_decoder::keyboard::RescoringModel*> models;
-  keyboard::decoder::DynamicLmRescoringModel user({world->user.get()}, &symbols, &model,
-                                                  &adaptation, &bise);
+  keyboard::decoder::DynamicLmRescoringModel user({world->user.get()}, &symbols,
+                                                  world->model.get(), &adaptation, &bise);
   // Only a model that initialised is scored below, since the loop uses its components without a
   // check.
   if (user.Init(speech_decoder::RescoringLmParams())) models.push_back(&user);
